The work-order templates screen always lists every template, so a shop with many has to scroll and read through them all to find the one to edit or delete. Let the user type words beside "Add Template" and see just the templates that contain all of them in the name or description, ignoring letter case. When nothing matches, say so and offer to clear the words. Hide the input while there are no templates. Starting "Add Template" should clear the words, even if adding is then cancelled, so they cannot hide the new template.

Today the screen has two states. `rebuildRows()` sets the current page of `m_pages` to 0 when `m_model->templates()` is empty and to 1 otherwise, and then it builds a `WOTemplateRow` for each template. The header holds a stretch and the `m_add` button and nothing else. Nothing on the screen narrows the list, so the work of finding one template grows with the number of templates.

The cause is simply that no text is collected and none is consulted. What I need is an input in the header, a rule for what matches, a way to hide rows that do not match, and a third state for the case where templates exist but none of them matches. That third state must not reuse page 0, because "No Templates" would be false there.

I want the rule to cover the name and the description, since those are the texts a template row is meant to show a user. I split the typed text at white space and require each word to occur in one of the two, without regard to letter case. Requiring the whole phrase as one substring would be simpler, but then "filter oil" would miss a template that says "oil and filter". An absent description counts as empty text, so such a template can still match by its name.

The filter text belongs to the view and not to the model. `WOTemplatesSettingsModel` offers templates and sheet state, and none of that depends on what the user is looking for at the moment. The `QLineEdit` already stores its own text, so I do not need a second copy. The lambdas in the constructor can capture the field, which leaves the class declaration as it is.

I hide rows instead of building only the matching ones. Building on each keystroke would throw away and recreate widgets for no benefit. It would also change what `rows()` returns, which is one row per template today, and other code may rely on that. With hiding, `rows()` stays complete and `isHidden()` on a row tells whether it matches. The pairing of row and template goes by index, which holds because `rebuildRows()` walks `templates()` in order. It also assumes that the model emits `templatesChanged` whenever it replaces its list, which is probably so, since the screen would show stale rows otherwise.

The page choice moves out of `rebuildRows()`. If it stayed there, a change to the templates during an unsuccessful search would switch to the list page and then straight on to the no-match page. I prefer one decision in `applyFilter`, where both facts are known: whether there are templates and whether any row is shown. With three pages, bare numbers become easy to confuse, so I name them in a small `Page` enum whose order must follow the three `addWidget()` calls.

The order of the work matters when the templates change, because fresh rows have to be filtered as soon as they exist. Two separate connections to `templatesChanged` would run in the order they are made, but that dependency is easy to break later. I therefore connect a single `showTemplates` lambda that calls `rebuildRows()` and then `applyFilter()`, and the constructor calls the same lambda for the templates that exist already.

Take three templates: "Oil Change" with the description "Synthetic oil and filter", "Brake Inspection" with "Front and rear pads", and "Phone Screen" without a description. At present the list is not empty, so page 1 is current and all three rows are there. With the new lines and an empty field, `words` is empty, `std::all_of` returns true for each template, and the result is the same page and the same three rows.

If the user types "FILTER oil", `words` holds "FILTER" and "oil". Both occur in the description of "Oil Change", so its row stays, while the other two rows are hidden and the current page is still 1. If the user types "rear oil", "Brake Inspection" has "rear" but not "oil", and "Oil Change" has "oil" but not "rear". No row remains, so the current page becomes `NoMatchPage`, which is 2. Its "Clear Filter" button empties the field, which brings the list back, and puts the focus in the field for the next attempt.

Adding needs care. If the field still says "brake" and the user adds "Tyre Rotation", the new row would be hidden at once and the save would look as if it had failed. `showAddSheet` therefore clears the field before it sets the model's flag. Clearing only after a successful save would keep the words when the user cancels, but it would need the sheet's result, and I would have to check how the form reports that. Clearing at the start is predictable, and the cost is retyping a word after a cancel. The placeholder's own button uses the same lambda, so it behaves the same way.

Editing is different. If a template is renamed so that it no longer matches, its row disappears once `templatesChanged` arrives, because the words are still in force and still visible in the field. When the last template goes away, the field is hidden and the "No Templates" page appears whatever the field contains. If templates then arrive by some other route, the field comes back with its words, so the user can see why rows are hidden.

Two smaller points concern the header. The stretch stays between the field and the button, so the button keeps its place on the right even while the field is hidden. `m_add` is created in the initialiser list, before the field, so by default the Tab key would reach the button first. A `setTabOrder` call makes the order follow the layout from left to right. The new texts go through `tr()` and probably need entries in the translation files, and until then they appear in English.

A test should pin down that an untouched field hides no row and that page 0 with a hidden field is shown for an empty store. It should check a match by name, by description, and by words split between the two, each in a different letter case. It should also check that "rear oil" leads to the no-match page, that its button restores the rows, and that `rows()` keeps its size throughout. Finally, it should insert a template while words are typed and see the new row filtered, and click `addButton()` and see the field empty.

@@ -1,8 +1,11 @@
 /*
  * Shows the model's templates as a list of rows, or a placeholder when there are none, and opens
- * the dialogs the model's state asks for. Clicks change no widget here: they set state on the
+ * the dialogs the model's state asks for. Clicks open no dialog themselves: they set state on the
  * model, whose templatesChanged leads to rebuildRows() and whose sheetsChanged leads to
  * syncSheets(). When a dialog ends, its handler passes the outcome back to the model.
+ *
+ * The filter is the view's own affair: its words live in the field above the list and only hide
+ * rows. The model does not know of them, and rows() keeps one row per template.
  */
 #include "Views/Settings/WorkOrderTemplates/WOTemplatesSettingsView.h"
 
@@ -20,11 +23,33 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The pages of the stack, numbered in the order in which the constructor adds them.
+enum Page { PlaceholderPage, ListPage, NoMatchPage };
+
+// Whether each word stands in the template's name or description, in any letter case. Without
+// words every template matches.
+bool matchesFilter(const QBWorkOrderTemplate& source, const QStringList& words)
+{
+    const QString name = source.name();
+    const QString description = source.templateDescription().value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&name, &description](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}
 
 WOTemplatesSettingsView::WOTemplatesSettingsView(ModelContext& context, ToastManager& toasts, QWidget* parent)
     : QWidget(parent), m_model(new WOTemplatesSettingsModel(context, toasts, this)),
@@ -37,6 +62,15 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 16, 16, 16);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("woTemplatesFilter"));
+    filter->setPlaceholderText(tr("Filter Templates"));
+    filter->setAccessibleName(tr("Filter Templates"));
+    filter->setClearButtonEnabled(true);
+    // The button was created first, but stands to the right of the field.
+    setTabOrder(filter, m_add);
+    header->addWidget(filter, 1);
+    // Keeps the button at the right while the field is hidden.
     header->addStretch(1);
     ProminentButtonStyle::apply(m_add, "plus");
     m_add->setAutoDefault(false);
@@ -44,12 +78,16 @@
     layout->addLayout(header);
     layout->addWidget(new Divider(this));
 
-    const auto showAddSheet = [this] { m_model->setShowingAddSheet(true); };
+    const auto showAddSheet = [this, filter] {
+        // Words left in the field could hide the new template's row.
+        filter->clear();
+        m_model->setShowingAddSheet(true);
+    };
     m_empty = new EmptyStateView(QStringLiteral("doc.text"), tr("No Templates"),
                                  tr("Create work order templates to speed up common tasks."), tr("Add Template"),
                                  showAddSheet, m_pages);
-    // Page 0 is the placeholder and page 1 the list; rebuildRows() picks them by number, so the
-    // two addWidget() calls must keep this order.
+    // The pages are picked by their number in Page, so the three addWidget() calls on m_pages must
+    // keep its order.
     m_pages->addWidget(m_empty);
     auto* scroll = new QScrollArea(m_pages);
     scroll->setWidgetResizable(true);
@@ -65,13 +103,47 @@
     column->addStretch(1);
     scroll->setWidget(list);
     m_pages->addWidget(scroll);
+    const auto clearFilter = [filter] {
+        filter->clear();
+        // The button just clicked is hidden now; the field is where the user goes on.
+        filter->setFocus();
+    };
+    auto* noMatch = new EmptyStateView(QStringLiteral("doc.text"), tr("No Matching Templates"),
+                                       tr("No template has all of these words in its name or description."),
+                                       tr("Clear Filter"), clearFilter, m_pages);
+    noMatch->setObjectName(QStringLiteral("woTemplatesNoMatch"));
+    m_pages->addWidget(noMatch);
     layout->addWidget(m_pages, 1);
 
+    const auto applyFilter = [this, filter] {
+        const QList<QBWorkOrderTemplate*>& templates = m_model->templates();
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        // rebuildRows() makes one row per template in the model's order, so both lists share
+        // their indexes.
+        for (qsizetype i = 0; i < templates.size(); ++i) {
+            const bool shown = matchesFilter(*templates.at(i), words);
+            m_rowWidgets.at(i)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        filter->setHidden(templates.isEmpty());
+        if (templates.isEmpty())
+            m_pages->setCurrentIndex(PlaceholderPage);
+        else
+            m_pages->setCurrentIndex(anyShown ? ListPage : NoMatchPage);
+    };
+    // New rows know nothing of the filter, so it is applied after every rebuild.
+    const auto showTemplates = [this, applyFilter] {
+        rebuildRows();
+        applyFilter();
+    };
+
     connect(m_add, &QPushButton::clicked, this, showAddSheet);
-    connect(m_model, &WOTemplatesSettingsModel::templatesChanged, this, &WOTemplatesSettingsView::rebuildRows);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_model, &WOTemplatesSettingsModel::templatesChanged, this, showTemplates);
     connect(m_model, &WOTemplatesSettingsModel::sheetsChanged, this, &WOTemplatesSettingsView::syncSheets);
     // The connections only cover later changes; this call shows what the model holds already.
-    rebuildRows();
+    showTemplates();
 }
 
 void WOTemplatesSettingsView::rebuildRows()
@@ -81,7 +153,6 @@
     // together.
     m_rowWidgets.clear();
     const QList<QBWorkOrderTemplate*>& templates = m_model->templates();
-    m_pages->setCurrentIndex(templates.isEmpty() ? 0 : 1);
     for (QBWorkOrderTemplate* source : templates) {
         auto* row = new WOTemplateRow(*source, this);
         // The handlers hold the template by bare pointer, so a row must not be clicked once its
